In ReadSettingsBytes, the four checks that follow a successful open each spell out the same refusal by hand, so a later check could easily forget the reason and pass for a missing file. State that refusal once, keeping all results and message texts unchanged.

Once the descriptor is open and closeFd guards it, ReadSettingsBytes can give up in four ways: fstat fails, the path is not a regular file, st_size exceeds kMaxSettingsFileSize, or read fails with something other than EINTR. Each branch assigns ft.refused and then returns an empty QByteArray. The two steps belong together, because an empty result without a reason probably looks to the caller like a file that is not there. The program relies on a non-regular or oversized file never being written over, so a check that returned early without its reason would be a costly slip.

I want one local lambda, refuse, that stores the reason and returns the empty array, so each check becomes a condition with a single return. A lambda suits this better than a free function, since it captures ft and has no use outside this function. Throwing is not an option: the present code reports these failures through ft.refused, and reads probably depend on getting defaults from that. I leave the handling of a failed open alone, because it comes before the descriptor exists and before closeFd is set up.

The delicate point is errno. In return refuse(SysErrorMessage(errno)), the argument is evaluated before the lambda body runs, and closeFd closes the descriptor only after the return value is built, so close cannot overwrite the code being reported. The order of the checks also has to stay: a FIFO must be rejected for its type before its size is considered. In the read loop, the EINTR retry still comes before the failure check.

For a FIFO at the path, the present lines set ft.refused to "Not a regular file" and return no bytes, and the new lines do the same. A regular file of 20 MiB, above the 16 MiB limit, gives "File too large" and no bytes in both versions. A test should pin down that writing to either path raises EFCreateError with that text and leaves the path as it was.

@@ -55,29 +55,22 @@
         return {};
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // Once the file is open, every failure gives no bytes and leaves its reason in refused.
+    const auto refuse = [&ft](const QString& reason) {
+        ft.refused = reason;
+        return QByteArray();
+    };
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ft.refused = SysErrorMessage(errno);
-        return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ft.refused = QStringLiteral("Not a regular file");
-        return {};
-    }
-    if (st.st_size > kMaxSettingsFileSize) {
-        ft.refused = QStringLiteral("File too large");
-        return {};
-    }
+    if (::fstat(fd, &st) != 0) return refuse(SysErrorMessage(errno));
+    if (!S_ISREG(st.st_mode)) return refuse(QStringLiteral("Not a regular file"));
+    if (st.st_size > kMaxSettingsFileSize) return refuse(QStringLiteral("File too large"));
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype have = 0;
     // A file growing while it is read is read up to its size at the start.
     while (have < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ft.refused = SysErrorMessage(errno);
-            return {};
-        }
+        if (got < 0) return refuse(SysErrorMessage(errno));
         // End of file before the size fstat reported (the file shrank); truncate then drops the
         // unfilled bytes.
         if (got == 0) break;
